The ray-against-triangle test is harder to read than the geometry it performs. The edge side test spells out vector subtraction, cross and dot products coordinate by coordinate on raw arrays. The inside test counts negative edges through a corner table and modulo indexing. The face functions repeat the same vertex lookup for each corner. A sign or index slip in any of these would be easy to miss. The arithmetic and the corner handling should be stated once, in the vector terms the math code already offers, with every pick giving exactly the answer it gives today.

The edge side test, BelowEdgePlane, decides on which side of a plane through an edge a point h lies. It widens the float points to double, forms two difference vectors u and v from the first corner, takes their cross product n, and takes the dot product of n with h minus that corner. All of this is done on arrays of three doubles, so a reader has to check six index pairs to confirm that n really is u cross v.

None of that needs to be written by hand. Math::PointD is the double-precision point of the math code. It widens implicitly from Math::Point, and it has subtraction, Cross and Dot. Its Cross computes y * o.z - z * o.y, z * o.x - x * o.z and x * o.y - y * o.x, which are the same three expressions in the same operand order as the array version. Its Dot adds the x, y and z products from left to right, as the present value expression does. So value can become u.Cross(v).Dot(to - o) without moving a rounding step.

One point needs care: the third point r = q + b must stay a single-precision sum. The fallback passes that same r to SetFromPoints, and the quick decision is meant to agree with that plane. If I widened q and b before adding them, the quick path would describe a slightly different plane from the fallback. I therefore keep r as a Math::Point and widen it only when subtracting o. The subtraction has to begin with a PointD, because Point has no subtraction that accepts one.

The rounding bound is the other half of this function. size holds, per coordinate, the sum of the magnitudes of the two products whose difference makes up n, and reach weights each of these by |to| + |o|. This is not a cross product, because the terms are added rather than subtracted, so PointD has no operation for it. What repeats six times is the sum of two absolute values. A small local AbsSum covers that pattern, and reach then becomes the dot product of size with the vector of the |to| + |o| sums.

Replacing the accumulation loop with Dot does not alter reach. The loop starts from 0.0 and adds three terms, none of which is negative, so the leading zero contributes nothing and the order of the additions is the same. The comparison with 1e-9 * reach and the fallback behind it stay as they are. A value that is NaN still fails that comparison and still goes to the fallback plane.

The inside test in RayHitsTriangle has a different kind of excess. It builds an array of corner pointers, walks it with (e + 1) % 3, counts how many edges answer true, and then rejects any count other than 0 or 3. The comment above it states the real condition much more simply: the crossing lies on the same side of all three edge planes. With three booleans, a count of 0 or 3 means exactly that they are all equal, so the code can say so directly by comparing the second and third answers with the first.

I put that condition in its own local function, InsideEdges, together with the comment and the step that makes b from the absolute values of the face normal. The vector b only serves the edge planes, so RayHitsTriangle has no reason to hold it. RayHitsTriangle then reads as a sequence of rejections ending with the inside check, and crossing is still written only after that check succeeds. Both new helpers belong in the unnamed namespace beside BelowEdgePlane, since nothing outside needs them.

Take the triangle (0, 0, 0.5), (4, 0, 0.5), (0, 4, 0.5) with a depth of 1 and the ray at x = 1, y = 1. The crossing is (1, 1, 0.5) and b is (0, 0, 1). For the first edge, n is (0, 4, 0), value is 4 and reach is 4, so the quick path answers not below. The other two edges give values of 8 and 4. Today negative ends at 0 and the ray hits. With the comparison, all three answers are false, hence equal, and the ray hits at the same crossing.

With the ray at x = 3, y = 3, the corner ranges do not reject, because both coordinates lie within 0 to 4. The three edge values are 12, -8 and 12. Today negative is 1 and the function returns false. In the new form the first answer is false and the second is true, so InsideEdges returns false at once and the third edge is not evaluated. That early exit is the only difference in the work done, and BelowEdgePlane has no side effects, so it cannot change an answer.

A ray at x = 1, y = 0 runs through the first edge itself. Both value and reach are 0 there, 0 is not greater than 0, and the fallback plane decides, before and after alike. The rule that an edge plane evaluating to exactly 0 counts as inside rests on the strict < 0.0 in that fallback, which I leave alone. Winding does not matter either: reversing the corners makes the answers for an interior point all true instead of all false, and they are still equal.

The remaining repetition is in the functions that fetch a face's corners. PickRayMeshFace writes the lookup and the transform by toPick three times, and PickRayAllFaces writes scratch[face.vertices[k]] three times within one call. A local corner lambda in each states the lookup once. I considered one template shared by both functions, but one transforms on demand while the other reads points already transformed, and a shared layer would be longer than what it replaces.

The two lambdas differ on purpose in what they return. In PickRayMeshFace the transformed point is a temporary, so corner returns it by value, and it lives until the call to PickRayFace has finished. In PickRayAllFaces corner returns a reference into scratch, so no point is copied. The CornersBelow check still comes before any lookup, so a face with an out-of-range index is skipped as before. The order in which the arguments are evaluated does not matter, because both lookups only read.

The signatures stay as they are, which matters because the tree-based pickers also call RayHitsTriangle and PickRayMeshFace. PointD already arrives through the point header, but I include its own header since the code now names the type. Tests should pin down the interior ray, the ray at 3, 3 that passes the range check but misses, both windings, and a ray exactly on an edge. A mesh pick comparing PickRayMeshFace face by face with PickRayAllFaces would cover the two corner lookups.

@@ -5,6 +5,7 @@
 #include "scene/meshvertex.h"
 #include "math/matrix.h"
 #include "math/plane.h"
+#include "math/pointd.h"
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
     return v < std::min(a, std::min(b, c)) || v > std::max(a, std::max(b, c));
 }
 
+// The most that a sum or difference of the two can reach, whatever their signs.
+double AbsSum(double a, double b)
+{
+    return std::fabs(a) + std::fabs(b);
+}
+
 // Whether Math::Plane::SetFromPoints(p, q, q + b).Evaluate(h) is negative.
 // The plane's unscaled value at h decides when it lies farther from zero
 // than the rounding of either way of working it out can reach (a million
@@ -27,26 +34,32 @@
 bool BelowEdgePlane(const Math::Point& p, const Math::Point& q, const Math::Point& b, const Math::Point& h)
 {
     const Math::Point r = q + b;
-    const double o[3] = {p.x, p.y, p.z};
-    const double u[3] = {static_cast<double>(r.x) - o[0], static_cast<double>(r.y) - o[1],
-                         static_cast<double>(r.z) - o[2]};
-    const double v[3] = {static_cast<double>(q.x) - o[0], static_cast<double>(q.y) - o[1],
-                         static_cast<double>(q.z) - o[2]};
-    const double to[3] = {h.x, h.y, h.z};
-    const double at[3] = {to[0] - o[0], to[1] - o[1], to[2] - o[2]};
-    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    const double value = n[0] * at[0] + n[1] * at[1] + n[2] * at[2];
-    const double size[3] = {std::fabs(u[1] * v[2]) + std::fabs(u[2] * v[1]),
-                            std::fabs(u[2] * v[0]) + std::fabs(u[0] * v[2]),
-                            std::fabs(u[0] * v[1]) + std::fabs(u[1] * v[0])};
-    double reach = 0.0;
-    for (int k = 0; k < 3; ++k)
-        reach += size[k] * (std::fabs(to[k]) + std::fabs(o[k]));
+    const Math::PointD o = p;
+    const Math::PointD to = h;
+    const Math::PointD u = Math::PointD(r) - o;
+    const Math::PointD v = Math::PointD(q) - o;
+    const double value = u.Cross(v).Dot(to - o);
+    // The same products with every term taken by its magnitude.
+    const Math::PointD size(AbsSum(u.y * v.z, u.z * v.y), AbsSum(u.z * v.x, u.x * v.z), AbsSum(u.x * v.y, u.y * v.x));
+    const Math::PointD extent(AbsSum(to.x, o.x), AbsSum(to.y, o.y), AbsSum(to.z, o.z));
+    const double reach = size.Dot(extent);
     if (std::fabs(value) > 1e-9 * reach)
         return value < 0.0;
     Math::Plane edgePlane;
     edgePlane.SetFromPoints(p, q, r);
     return edgePlane.Evaluate(h) < 0.0;
+}
+
+// Whether h, a point on the plane of the triangle, lies inside the triangle.
+// Each edge with a point off the face's plane spans a plane through the
+// edge; h is inside when it lies on the same side of all three.
+bool InsideEdges(const Math::Point& c0, const Math::Point& c1, const Math::Point& c2, const Math::Point& normal,
+                 const Math::Point& h)
+{
+    Math::Point b = normal;
+    b.Abs();
+    const bool below = BelowEdgePlane(c0, c1, b, h);
+    return BelowEdgePlane(c1, c2, b, h) == below && BelowEdgePlane(c2, c0, b, h) == below;
 }
 
 } // namespace
@@ -63,19 +76,7 @@
     if (!(h.z < depth))
         return false;
 
-    // Each edge with a point off the face's plane spans a plane through the
-    // edge; the crossing is inside when it lies on the same side of all three.
-    Math::Point b = plane.normal;
-    b.Abs();
-    const Math::Point* corners[3] = {&c0, &c1, &c2};
-    int negative = 0;
-    for (int e = 0; e < 3; ++e) {
-        const Math::Point& p = *corners[e];
-        const Math::Point& q = *corners[(e + 1) % 3];
-        if (BelowEdgePlane(p, q, b, h))
-            ++negative;
-    }
-    if (negative != 0 && negative != 3)
+    if (!InsideEdges(c0, c1, c2, plane.normal, h))
         return false;
 
     crossing = h;
@@ -99,10 +100,8 @@
 bool PickRayMeshFace(float x, float y, uint32_t f, const Math::Matrix& toPick, const MeshVertex* vertices,
                      const MeshFace& face, const RayPickFilter& filter, float& depth, RayPickHit& hit)
 {
-    const Math::Point c0 = vertices[face.vertices[0]].position.Transform(toPick);
-    const Math::Point c1 = vertices[face.vertices[1]].position.Transform(toPick);
-    const Math::Point c2 = vertices[face.vertices[2]].position.Transform(toPick);
-    return PickRayFace(x, y, f, c0, c1, c2, filter, depth, hit);
+    const auto corner = [&](int k) { return vertices[face.vertices[k]].position.Transform(toPick); };
+    return PickRayFace(x, y, f, corner(0), corner(1), corner(2), filter, depth, hit);
 }
 
 bool PickRayAllFaces(float x, float y, float& depth, const Math::Matrix& toPick, const MeshVertex* vertices,
@@ -121,8 +120,8 @@
         const MeshFace& face = faces[f];
         if (!face.CornersBelow(vertexCount))
             continue;
-        if (PickRayFace(x, y, f, scratch[face.vertices[0]], scratch[face.vertices[1]], scratch[face.vertices[2]],
-                        filter, depth, hit))
+        const auto corner = [&](int k) -> const Math::Point& { return scratch[face.vertices[k]]; };
+        if (PickRayFace(x, y, f, corner(0), corner(1), corner(2), filter, depth, hit))
             found = true;
     }
     return found;
